When an operation is called by a name that is not registered, the answer is only "no operation named" followed by the name that was sent. Names are long, and a dropped letter or one wrong capital is hard to spot by eye, so whoever typed the call has to go and search for the right spelling.

When the unknown name is within a character or two of a registered operation, the message should also say which operation was probably meant. The error stays not_found, nothing is run on a guess, and a name that resembles no registered operation keeps today's message.

The unknown-name branch of invoke looks the name up in handlers_ with an exact find. When that fails, it answers Status::NotFound with "no operation named " plus the name, and returns. That is correct but not very helpful, because the message only repeats what the caller already sent. The table holds every valid name at that moment, so it is the one place that can say which of them the caller probably wanted.

The names make this worth doing. They have the form "<area>.<operation>", and they run to lengths like conversation.openIvraChatThread. They are reached from the page and from `ivra call`, and at a command line a person types them by hand. The compiler cannot check a string, so a misspelling shows up only as this runtime error.

I measure closeness as edit distance: the number of single-character insertions, deletions and replacements between the two names. Comparing prefixes would be simpler, but it misses a slip near the start of a name and matches too much inside one area, where all names share their beginning. Edit distance treats a slip the same wherever it falls. A wrong capital counts as one replacement, and two swapped neighbouring letters cost at most two steps, so both fit a limit of two.

The limit has to shrink for short names, because two changes can turn a four-letter word into an unrelated one. I therefore allow one slip per four characters of the requested name, and two at most. An empty name, or one under four characters, gets no suggestion, and any name of eight characters or more gets the full two. A wrong or missing area prefix usually costs more than two steps and stays without a hint. I prefer that to a looser limit that would offer unrelated operations.

Take conversation.openIvraChatTread, which lacks the h of Thread. Today it gives "no operation named conversation.openIvraChatTread". Its distance to conversation.openIvraChatThread is one, so unless another registered name is equally close and sorts earlier, the new message is "no operation named conversation.openIvraChatTread; did you mean conversation.openIvraChatThread?". The name nope has four characters and so allows one slip. With no registered name that near, its message remains "no operation named nope", exactly as it is now.

The suggestion is text only. The code stays not_found, done is still called once in this branch before the return, and the suggested handler is not run. Running it would be wrong, since two names a letter apart may do quite different things to stored data. The original wording stays at the front of the message, so code that looks for that beginning still matches. Code that compares the whole message for a near miss would see a difference, and I should check that no test does this.

The cost falls only on the failing path, because a found name never reaches this branch. There I go through names() and first compare lengths: a name whose length differs by at least the best distance so far cannot win, so its distance is not computed. This also means that a very long unknown name is dismissed without building a table for it. For the rest, one row of distances is enough. A later name must be strictly closer to replace the current best, so a tie goes to the first name in the order of names(), which follows the sorted std::map, and the answer does not depend on registration order.

A test can build its own OperationTable with one or two entries, since add and invoke are public. It should pin a dropped letter, a wrong capital and two swapped letters, each giving the suggestion, and a name three changes away giving the old message unchanged. It should also cover a short name such as nope, an empty name, and a tie between two equally close entries. In each case it should check that the code is not_found, that the completion fires once, and that the suggested handler has not run.

@@ -3,13 +3,15 @@
  * through, and the argument readers that handlers use. invoke checks the name, the array shape and
  * the text caps before a handler runs, then wraps the completion so that it fires once whatever
  * the handler does. The Result readers report a wrong type as a status, while the *_or readers and
- * the text helpers throw ArgumentError, which invoke turns into invalid_argument.
+ * the text helpers throw ArgumentError, which invoke turns into invalid_argument. The error for an
+ * unknown name also offers the closest registered name when the two are only a slip or two apart.
  */
 #include "runtime/operations.h"
 
 #include "runtime/argument_error.h"
 #include "runtime/text_limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +32,42 @@
 // An index past the end reads as the shared null from at, so a missing argument and an explicit
 // null both count as absent.
 bool absent(const Json& value) { return value.is_null(); }
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  // One row is enough: row[j] is the distance from the part of `from` read so far to the first j
+  // characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The name closest to an unknown one, or "" when none is near enough to be a likely misspelling.
+// One slip is allowed per four characters, two at most; the first of equally close names wins.
+std::string closest_name(const std::vector<std::string>& names, const std::string& wanted) {
+  std::string closest;
+  size_t best = std::min<size_t>(2, wanted.size() / 4) + 1;
+  for (const auto& name : names) {
+    // The distance is at least the difference in length, so most names need no full comparison.
+    const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap >= best) continue;
+    const size_t distance = edit_distance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -50,7 +88,11 @@
 void OperationTable::invoke(Services& services, const std::string& name, const Json& params, Completion done) const {
   auto found = handlers_.find(name);
   if (found == handlers_.end()) {
-    done(Status::NotFound("no operation named " + name));
+    // A near miss is only named in the message; the operation it resembles is not run.
+    std::string message = "no operation named " + name;
+    const std::string hint = closest_name(names(), name);
+    if (!hint.empty()) message += "; did you mean " + hint + "?";
+    done(Status::NotFound(std::move(message)));
     return;
   }
   if (!params.is_array()) {
